Numbers at the edges are mishandled in filter expressions. A whole number too large for 64 bits silently becomes 0, so `Qty < 99999999999999999999` rejects ordinary rows. Two different large integers can compare as equal, which matters for long keys. A negative number with an exponent, such as `-1e5`, is refused although `1e5` works. The quoted text 'nan' is accepted for a numeric field and then equals any number in it. Such numbers should keep their value and compare correctly, and 'nan' should be refused with the existing "not a valid number" message. Other filters should give the results they give today.

The weaknesses all sit on the path a number takes through the filter: the tokenizer cuts it out of the text, the parser turns it into a literal, `fitLiteral` converts a quoted literal for a numeric field, and `compareValues` compares it with the cell. Each stage has its own small gap. In three of the four cases the user gets a wrong set of rows and no message, which is worse than an error.

The first gap is in `parseOperand`. It parses the token as a double and checks `ok` for that, but for a number without a dot or an exponent it then stores `t.text.toLongLong()` without looking at whether that second conversion succeeded. `QString::toLongLong` returns 0 when the value does not fit. With `Qty < 99999999999999999999`, the double conversion succeeds with 1e20, the check passes, and the stored literal is the integer 0. A row whose `Qty` is 5 is therefore tested as 5 < 0 and dropped.

For that case I keep the double that has already been computed. Refusing the number would also be defensible, but the expression is well-formed, and a decimal column can hold values longer than 19 digits. The literal then has the type Float and the value 1e20, so the row with 5 is tested as 5 < 1e20 and passes. A whole number that fits in 64 bits still becomes an Integer literal.

The second gap is in the tokenizer. The branch for an unsigned number looks for an exponent after the digits, but the separate branch for a leading minus stops after digits and dots. In `Qty > -1e5` it produces the Number `-1`, and the rest, `e5`, starts a new token as a Name at position 9. The parser probably reports that as an unexpected word, which is baffling when `Qty > 1e5` is fine.

Copying the exponent scan into the minus branch would fix this, but the two branches have diverged precisely because the scan exists twice. I prefer one function, `numberEnd`, which skips an optional minus and then applies the same rules to both forms, and a single branch in `tokenize` that uses it. The condition for a leading minus stays as it is, so a minus still needs a digit or a dot after it. No other branch of the chain is likely to claim a minus, since it is neither a letter nor one of the operator characters, so handling it earlier should not take input away from anything.

The scan stays deliberately loose. It accepts several dots, so `1.2.3` remains one token, and the parser refuses it with the message that names the whole text and its position. An `e` that has no digit after it, with or without a sign, is still not consumed as an exponent. For `-1e5` the token becomes the whole text and its value is -100000.

The third gap is the quoted text 'nan'. `fitLiteral` trims a quoted literal and passes it to `QLocale::c().toDouble`, which accepts `nan` and reports success. The literal then holds a NaN. In `compareValues` both `dx < dy` and `dx > dy` are false for a NaN, so the function returns 0, which means equal. `Qty = 'nan'` therefore passes each row whose `Qty` is not null, and `Qty <> 'nan'` passes none.

I refuse NaN when the literal is parsed, with the message that `fitLiteral` already gives for text that is not a number. The alternative is to teach `compareValues` an unordered result, but its -1, 0 or 1 return value has no room for one, and a user who types `nan` gains more from an error than from an empty list. I leave infinity alone: 'inf' orders correctly against every finite double, so `Price < 'inf'` has a sensible meaning and should keep working. A cell that itself holds NaN is a separate question, which I do not take up here.

The fourth gap is precision. `compareValues` converts both sides to double for all three numeric types. A double represents consecutive integers exactly only up to 2 to the power of 53, which is 9007199254740992. With `Id = 9007199254740993` and a row whose `Id` is 9007199254740992, both sides become the same double and the row passes, although the two integers differ by one.

To fix that, I compare two values as `qint64` when both variants hold one, and otherwise fall through to the double comparison. I test the stored variants and not `compareType`, because `compareType` describes the comparison as a whole: an Integer field compared with 4.5 has to keep comparing as doubles, or the fraction would be lost. The stored form of an integer column is `qint64`, so real rows reach the exact path. A caller that supplies a plain `int` falls back to doubles, which hold any `int` exactly. An Integer 3 still equals a Float 3.0. Decimals are stored as text and keep the double comparison.

The exact comparison only helps if the literal is still an integer when it arrives. An unquoted number already is, but `fitLiteral` turns quoted text into a Float unconditionally, so `Id = '9007199254740993'` would still be rounded. I therefore put the conversion into one function, `parseNumber`, and call it from both `parseOperand` and `fitLiteral`. It returns a `qint64` variant, a double variant, or an invalid variant when the text is not usable as a number, and each caller keeps its own error text. A second small function, `numberType`, derives the literal's type from the variant, so value and type cannot disagree.

For ordinary input the results stay the same. Quoted '12' now gives an Integer literal where it gave Float 12.0, but an unquoted 12 against the same field already takes that route, and against a Float cell both sides still become doubles. Text such as ' 12.5 ' is trimmed and gives Float 12.5 as before. If the C locale's double conversion accepts a spelling that `toLongLong` does not, the double is used, which is today's value. Comparisons with text fields probably rest on the literal's written text, which `parseOperand` still stores unchanged.

`<cmath>` supplies `std::isnan`, and from its usual place among the includes I expect it to be there already, which is worth confirming. The comment above `compareValues` says that all numeric types compare as doubles, which stops being true, so it has to say that two 64-bit integers are compared as such. The comments on literal types in `parseOperand` and `fitLiteral` need the same care, since a whole number beyond 64 bits becomes Float and quoted whole numbers become Integer. No signature in the header is affected.

Tests should pin down one case per gap, with the boundary on both sides. `Qty < 99999999999999999999` passes a row with 5, and its negative counterpart with `>` passes it too. `Id = 9007199254740993` passes that value and rejects 9007199254740992, both quoted and unquoted, and in an IN list as well. `Qty > -1e5` passes -99999 and rejects -100001, with `-1.5e-3` covering a signed exponent. `Qty = 'nan'` throws `net::Error`, while `Qty < 'inf'` still parses. A check that an integer 3 equals 3.0 guards the mixed path.

@@ -41,6 +41,29 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw Error(filterError(what));
+}
+
+// Returns the index just past the number that starts at from: an optional '-', then digits and
+// dots, then an exponent if at least one digit follows the 'e' and its sign. The scan is loose
+// about dots, so that "1.2.3" stays one token and the parser can refuse it as a whole.
+qsizetype numberEnd(const QString &s, qsizetype from)
+{
+    qsizetype j = from;
+    if (s[j] == u'-')
+        ++j;
+    while (j < s.size() && (s[j].isDigit() || s[j] == u'.'))
+        ++j;
+    if (j < s.size() && (s[j] == u'e' || s[j] == u'E')) {
+        qsizetype k = j + 1;
+        if (k < s.size() && (s[k] == u'+' || s[k] == u'-'))
+            ++k;
+        if (k < s.size() && s[k].isDigit()) {
+            j = k;
+            while (j < s.size() && s[j].isDigit())
+                ++j;
+        }
+    }
+    return j;
 }
 
 // The closing End token lies one position past the text, so the parser can always peek and can
@@ -89,20 +112,9 @@
             t.text = s.mid(i + 1, end - i - 1);
             t.quotedName = true;
             i = end + 1;
-        } else if (c.isDigit() || (c == u'.' && i + 1 < s.size() && s[i + 1].isDigit())) {
-            qsizetype j = i;
-            while (j < s.size() && (s[j].isDigit() || s[j] == u'.'))
-                ++j;
-            if (j < s.size() && (s[j] == u'e' || s[j] == u'E')) {
-                qsizetype k = j + 1;
-                if (k < s.size() && (s[k] == u'+' || s[k] == u'-'))
-                    ++k;
-                if (k < s.size() && s[k].isDigit()) {
-                    j = k;
-                    while (j < s.size() && s[j].isDigit())
-                        ++j;
-                }
-            }
+        } else if (c.isDigit() || (c == u'.' && i + 1 < s.size() && s[i + 1].isDigit())
+                   || (c == u'-' && i + 1 < s.size() && (s[i + 1].isDigit() || s[i + 1] == u'.'))) {
+            const qsizetype j = numberEnd(s, i);
             t.kind = Tok::Number;
             t.text = s.mid(i, j - i);
             i = j;
@@ -139,13 +151,6 @@
             t.kind = Tok::Op;
             t.text = op;
             i += op.size();
-        } else if (c == u'-' && i + 1 < s.size() && (s[i + 1].isDigit() || s[i + 1] == u'.')) {
-            qsizetype j = i + 1;
-            while (j < s.size() && (s[j].isDigit() || s[j] == u'.'))
-                ++j;
-            t.kind = Tok::Number;
-            t.text = s.mid(i, j - i);
-            i = j;
         } else {
             fail(QStringLiteral("unexpected character '%1' at position %2").arg(c).arg(t.pos));
         }
@@ -166,6 +171,37 @@
 bool isNumeric(FieldType t)
 {
     return t == FieldType::Integer || t == FieldType::Float || t == FieldType::Decimal;
+}
+
+// True for a value held as a 64-bit integer, the stored form of an Integer column.
+bool holdsInteger(const QVariant &v)
+{
+    return v.typeId() == QMetaType::LongLong;
+}
+
+// Reads the text of a number literal. A whole number that fits 64 bits gives a qint64, any other
+// number a double, and text that is not a number gives an invalid QVariant.
+QVariant parseNumber(const QString &text)
+{
+    bool ok = false;
+    // The C locale makes '.' the decimal point regardless of the workstation's locale.
+    const double d = QLocale::c().toDouble(text, &ok);
+    // "nan" converts without an error, but it is neither less nor greater than any value and
+    // would therefore compare as equal to all of them.
+    if (!ok || std::isnan(d))
+        return {};
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        const qint64 n = text.toLongLong(&ok);
+        if (ok)
+            return QVariant(n);
+    }
+    return QVariant(d);
+}
+
+// The literal type that goes with a value from parseNumber.
+FieldType numberType(const QVariant &number)
+{
+    return holdsInteger(number) ? FieldType::Integer : FieldType::Float;
 }
 
 // Builds a regex anchored at both ends. In LIKE mode, '%' matches any run of characters and '_'
@@ -249,15 +285,22 @@
     FieldType compareType = FieldType::Text;
     bool caseInsensitive = false;
 
-    // Converts both values to compareType and returns -1, 0 or 1. All numeric types compare as
-    // doubles, so Integer 3 equals Float 3.0. Every other type, Text and Bytes included, compares
-    // as text, ignoring case only when the option was set.
+    // Converts both values to compareType and returns -1, 0 or 1. Under a numeric type two 64-bit
+    // integers compare as integers and any other pair as doubles, so Integer 3 equals Float 3.0.
+    // Every other type, Text and Bytes included, compares as text, ignoring case only when the
+    // option was set; date-times and Booleans compare as themselves.
     int compareValues(const QVariant &x, const QVariant &y) const
     {
         switch (compareType) {
         case FieldType::Integer:
         case FieldType::Float:
         case FieldType::Decimal: {
+            // A double cannot tell all integers beyond 2^53 apart, so long keys would collide.
+            if (holdsInteger(x) && holdsInteger(y)) {
+                const qint64 ix = x.toLongLong();
+                const qint64 iy = y.toLongLong();
+                return ix < iy ? -1 : ix > iy ? 1 : 0;
+            }
             const double dx = convert::toFloat(x, compareType);
             const double dy = convert::toFloat(y, compareType);
             return dx < dy ? -1 : dx > dy ? 1 : 0;
@@ -506,18 +549,14 @@
             return op;
         case Tok::Number: {
             ++m_pos;
-            bool ok = false;
-            // The C locale makes '.' the decimal point regardless of the workstation's locale.
-            const double d = QLocale::c().toDouble(t.text, &ok);
-            if (!ok)
+            // A number without a dot or an exponent becomes a qint64 Integer, e.g. "42" or "-5".
+            // "4.2", "1e3" and a whole number too large for 64 bits become Float.
+            const QVariant number = parseNumber(t.text);
+            if (!number.isValid())
                 fail(QStringLiteral("'%1' at position %2 is not a number").arg(t.text).arg(t.pos));
             op->kind = FilterOperand::Literal;
-            // A number without a dot or an exponent becomes a qint64 Integer, e.g. "42" or "-5".
-            // "4.2" and "1e3" become Float.
-            const bool integral = !t.text.contains(QLatin1Char('.'))
-                && !t.text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
-            op->value = integral ? QVariant(t.text.toLongLong()) : QVariant(d);
-            op->type = integral ? FieldType::Integer : FieldType::Float;
+            op->value = number;
+            op->type = numberType(number);
             op->text = t.text;
             return op;
         }
@@ -606,15 +645,15 @@
             lit.type = FieldType::DateTime;
         } else if (isNumeric(type)) {
             // Quoted text compared with a numeric field must parse as a number once trimmed, so '
-            // 12.5 ' becomes Float 12.5. An unquoted number keeps the value it was parsed to.
+            // 12.5 ' becomes Float 12.5 and '12' becomes Integer 12, just as if they were written
+            // without quotes. An unquoted number keeps the value it was parsed to.
             if (lit.isString) {
-                bool ok = false;
-                const double d = QLocale::c().toDouble(lit.text.trimmed(), &ok);
-                if (!ok)
+                const QVariant number = parseNumber(lit.text.trimmed());
+                if (!number.isValid())
                     fail(QStringLiteral("'%1' is not a valid number for field %2")
                              .arg(lit.text, fieldName));
-                lit.value = d;
-                lit.type = FieldType::Float;
+                lit.value = number;
+                lit.type = numberType(number);
             }
         } else if (type == FieldType::Text || type == FieldType::Bytes) {
             // Against a text field any literal falls back to its written text, so Code = 007
